The texture tests are weakest when a texture comes back with the wrong size. The bottom-row test reads a texel before it knows that one exists, so an empty texture means an out-of-range read instead of a clean failure. The comparison with driver-made mipmaps takes its base image from the texture under test, so a shrunken or flipped texture can still agree with itself. The 4 x 2 mipmap test leaves the height of level 1 unchecked. Texture and mipmap sizes should be judged against the source picture, and a mismatch should stop the test before it uses the texels.

The weak spot is what these tests do when the texture is not the size they assume. In BottomRowOfThePictureIsUploadedFirst the width and height checks are EXPECTs, so they record a failure and the test carries on. The next check calls rows.at(0, 0), and only after it does expectUprightPicture compare the size of the read-back. TexelRows::at indexes its vector without a bounds check, so an empty read-back makes that access undefined behaviour.

Take the 3 x 2 picture in that test and suppose the load gives an empty texture. Under the present lines, width() gives 0 against 3 and height() gives 0 against 2. Both are reported, and then rows.at(0, 0) reads element 0 of what is probably an empty vector, which may crash the whole test program. If the size check comes first and is fatal for the test, the same input reports a width of 0 against 3 and the test ends there. With a correct load, both the red corner and the full picture are still checked.

SmallerLevelsAreTheOnesTheDriverWouldMake has a quieter problem, because it can pass when it should not. Its reference chain is built from our own level 0, read back into top, and nothing compares top with the picture that was written. Suppose a 16 x 8 picture comes back as an 8 x 4 level 0. The driver's copy is then 8 x 4 as well, and both chains run 4 x 2, 2 x 1 and 1 x 1 at levels 1 to 3. At level 4 neither texture has an image, so both widths presumably read 0 and the texel loop has nothing to compare. Every comparison agrees and the wrong size goes unnoticed. A flipped level 0 slips through in the same way.

I could build the driver's base directly from the picture, with the rows reversed. That would duplicate the bottom-up rule that expectUprightPicture already holds, and it would lose the useful property that both chains start from identical texels. Checking top with expectUprightPicture before it serves as the base keeps that property and ties the base to the picture. For the 8 x 4 case, the check then fails at level 0 with a width of 8 where 16 is expected.

Comparing the two chains with each other is still needed for the texels, but the sizes deserve an independent expectation. In GL each side halves per level, rounds down and stops at 1. For the 6 x 5 picture that gives 3 x 2 at level 1 and 1 x 1 at level 2, and for 1 x 4 it gives 1 x 2 and then 1 x 1. A small helper can state this rule once, and at level 0 it reduces to the picture's own size, so expectUprightPicture can use it too. The existing asserts between ours and drivers stay, since they also guard the indexing into drivers.texels.

A fatal assertion inside a helper returns only from that helper, as the present comment in expectUprightPicture says. Moving the call earlier is therefore not enough, because the test would still go on to rows.at(0, 0). Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling function return as well. The same wrapping is needed inside expectUprightPicture, or its texel loop would run after a failed size check. A texel mismatch remains an EXPECT and does not stop the caller, so one run still lists every wrong texel. The comment about callers going on has to change with this.

IsMipmappedAndClampedForSampling has a comment that promises a 2 x 1 level 1, but only the width of 2 is checked there. A level 1 of 2 x 2 would satisfy that line. I want its height pinned to 1, and level 0 pinned to 4 x 2 so that the chain is anchored at the picture's size.

The new expectations should hold for the loader as it stands. Exact level 0 texels are already demanded of the 3 x 2 PNG, and the mipmap sizes are the ones GL defines. The mipmap comparison does vary alpha, which the exact level 0 check now covers as well. Texture.h describes a plain decode and upload, so I expect alpha to survive unchanged, but that is worth confirming when the tests are run.

@@ -22,13 +22,21 @@
 using testing::ScratchDirectory;
 using testing::TexelRows;
 
+// The size of a level follows from the picture: each side halves per level, rounding down, and
+// stops at 1. The ASSERTs return only from this helper, so a caller that goes on to use the texels
+// wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
+void expectLevelSize(const TexelRows& rows, const Picture& picture, int level)
+{
+    ASSERT_EQ(rows.width, std::max(picture.width >> level, 1)) << "level " << level;
+    ASSERT_EQ(rows.height, std::max(picture.height >> level, 1)) << "level " << level;
+}
+
 // A texture shows the picture with its bottom row at t = 0.
 void expectUprightPicture(const TexelRows& rows, const Picture& picture, int allowedDifference = 0)
 {
-    // These ASSERTs return only from this helper, so the calling test goes on after a size
-    // mismatch.
-    ASSERT_EQ(rows.width, picture.width);
-    ASSERT_EQ(rows.height, picture.height);
+    // A size mismatch is a fatal failure that ends this helper before any texel is read. The
+    // calling test goes on unless it wraps its call in ASSERT_NO_FATAL_FAILURE as well.
+    ASSERT_NO_FATAL_FAILURE(expectLevelSize(rows, picture, 0));
     for (int t = 0; t < rows.height; ++t) {
         for (int s = 0; s < rows.width; ++s) {
             // t counts rows from the bottom. With height 2, t = 0 compares against picture row 1,
@@ -74,8 +82,10 @@
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 2);
     const TexelRows rows = testing::read2D(texture->handle());
+    // rows.at() does not check its arguments, so a texture of the wrong size has to end the test
+    // before the corner is read.
+    ASSERT_NO_FATAL_FAILURE(expectUprightPicture(rows, picture));
     EXPECT_EQ(rows.at(0, 0), (Rgba{255, 0, 0, 255}));
-    expectUprightPicture(rows, picture);
 }
 
 TEST_F(TextureGLTest, OddWidthRgbPictureIsNotSheared)
@@ -114,8 +124,11 @@
 {
     const TexturePtr texture = loadQuietly(directory.writePng("mip.png", testing::distinctPixels(4, 2)));
     const GLuint handle = texture->handle();
-    // A 4 x 2 picture has a 2 x 1 level 1 and a 1 x 1 level 2.
+    // A 4 x 2 picture has a 4 x 2 level 0, a 2 x 1 level 1 and a 1 x 1 level 2.
+    EXPECT_EQ(testing::levelParameter(GL_TEXTURE_2D, handle, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(testing::levelParameter(GL_TEXTURE_2D, handle, GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(testing::levelParameter(GL_TEXTURE_2D, handle, GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(testing::levelParameter(GL_TEXTURE_2D, handle, GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(testing::levelParameter(GL_TEXTURE_2D, handle, GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(testing::levelParameter(GL_TEXTURE_2D, handle, GL_TEXTURE_2D, 2, GL_TEXTURE_HEIGHT), 1);
 
@@ -157,6 +170,9 @@
         // Our level 0, read back, is the base image for the driver's copy, so both chains start
         // from identical texels.
         const testing::TexelRows top = testing::read2D(texture->handle());
+        // A wrong level 0 would give two chains that agree with each other, so it is checked
+        // against the picture before the driver's copy is made from it.
+        ASSERT_NO_FATAL_FAILURE(expectUprightPicture(top, picture));
         // With alignment 1, GL reads the rows back to back whatever the width and whatever
         // alignment was current before.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -172,6 +188,8 @@
         for (int side = std::max(size.x, size.y); side > 1; side /= 2, ++level) {
             const testing::TexelRows ours = testing::read2D(texture->handle(), level);
             const testing::TexelRows drivers = testing::read2D(driverMade.get(), level);
+            // The expected size comes from the picture, not from either texture.
+            ASSERT_NO_FATAL_FAILURE(expectLevelSize(ours, picture, level));
             ASSERT_EQ(ours.width, drivers.width) << "level " << level;
             ASSERT_EQ(ours.height, drivers.height) << "level " << level;
             for (std::size_t i = 0; i < ours.texels.size(); ++i) {
